The node widget tests check where a node ends up and what its file holds, but not what a gesture leaves in the undo history. A drag that needed one undo per mouse move, or a cancelled rename that left an empty step, would pass unnoticed. Cover this: a drag, a drag of several selected nodes, a rename and a confirmed deletion are one step each, and undo and redo restore the node and its file. A plain click, a cancelled, refused or unchanged rename, and a declined deletion leave no step. Users rely on Ctrl+Z after these gestures.

The tests judge a gesture by three outcomes: the state of the widget, the content of the automation's file and the dialogs recorded by DialogProvider. That covers what the user sees right after the gesture, but not what happens when the user takes it back. The confirmation box for a deletion tells the user that Ctrl+Z brings the node and its connections back, so undo is part of what these gestures promise. I want the number of steps a gesture leaves in the history, and the result of undoing it, to be checked beside the outcomes that are checked already.

The drag shows the gap best. In drag_saves_each_step the node moves by 30, 10 and then by 30, 30, and the present checks compare its place and the stored position after each move. Suppose each move became a separate history entry. The node would still stand 60, 40 from its start and the file would still hold the right numbers, so the test would pass, although the user would have to press Ctrl+Z twice to take back one drag. With a check on the step count, that fault gives 2 where 1 is expected.

The document states the intended behaviour: moves of one node with the same non-zero gesture number merge into one step, and the widget keeps such a number for the drag in progress. The expectation therefore does not come from my own idea of good undo. The document also says that a gesture which changes nothing pushes nothing, and this is what the zero counts rest on.

I read the count through the document's undo_stack(), which is a QUndoStack, so the file needs that include. A small helper, history_steps, keeps the checks short. I prefer the count to canUndo() for most of them, because canUndo() is true after one step and after five alike, and the difference between one and several is exactly what matters for a drag.

For undo and redo themselves I call the document's undo() and redo() instead of sending Ctrl+Z to the canvas. The shortcut probably belongs to the surrounding editor window, and a test of the node widget should not depend on which widget handles the key. Those two functions are also the ones that respect the run lock, so they are a better entry point than the bare stack.

The drag needs more than a count. The new each_drag_is_one_undo_step makes two drags, the first of two moves and the second of one. After both, the node stands 90, 50 from its start and the history holds 2 steps. The first undo must leave it at 60, 40, and the second must leave it at the start with nothing more to undo. This also catches the opposite fault, where two separate drags share a gesture number and merge: the count would then be 1, and a single undo would jump all the way back.

In logical coordinates at scale 1, Alpha goes from -300, -150 to -240, -110 with the first drag and to -210, -100 with the second. I compare the stored position after each undo and after the redo. Undoing a change saves in the same way as making it did, and the steps of a drag are written in the background, so these comparisons have to wait with QTRY_COMPARE. A plain read straight after undo() could still find the older position.

Dragging several selected nodes deserves a test of its own, because the document moves them through move_nodes, separately from a single move. With both nodes selected, dragging Bravo by 60, 40 must carry Alpha along, keep the selection and leave one step. One undo must return both. If each node pushed its own command, both would still be in the right place after the drag, and only the step count and the undo would tell.

The counterpart is a click without a move on one node of such a selection. The press has to keep the selection, since a drag of all the nodes may follow, and the release then selects that node alone. Nothing in the graph changes, so the history must stay empty. I check the selection between press and release as well, because a press that dropped it at once would give the same final state.

The rename can be checked where it already happens. After Return the title is Renamed and the history must hold 1 step. Undo gives Alpha again, and the file then has to equal two_nodes() as a whole, which also shows that no other member changed. A rename is saved at once, and its undo follows the same rule, so these checks need no waiting. I redo it before the editor is opened again, so that the rest of that test starts from the same title as today.

Some gestures save or open an editor without changing the graph, and these are where an empty step could slip in. Confirming Alpha for a node already called Alpha rewrites the file, yet there is nothing to undo. The same holds for a plain click, which saves on release. Escape and loss of focus throw the typed text away. A refused name leaves 0 steps while its editor stays open, and the valid name Charlie afterwards makes exactly 1, so the refusal is not counted either.

For the deletion, the existing data rows get a count of 1 for Yes and 0 for the two answers that keep the node. The undo itself gets its own test. I delete Alpha, the first of the two nodes, so that a node put back at the end of the list would show up in the order of the ids. Alpha also carries a script and outputs, because a restored node that had lost its code would look perfectly correct on the canvas.

After a deletion the old widget pointer must not be used again, since the canvas makes a new view when the document regains the node. The test therefore looks the node up by its id after undo(). Comparing the file with the object written at the start covers the position, script, outputs and connection together. Redo must remove the node again without raising a second confirmation box, so the dialog history still holds 1 request at the end.

I keep the step count in drag_saves_each_step ahead of the removal of the file. Taking the file away is a change on disk that the document did not make, and a merge from disk can add a step of its own, so a count taken later would mix two subjects. All the present checks stay as they are. The additions only read the history or use undo and redo, and they expect what the document already promises, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // The node widget: geometry, painting, dragging with saves, renaming in place,
-// its context menu and its deletion through the confirmation box.
+// its context menu, its deletion through the confirmation box, and the steps
+// these gestures leave in the undo history.
 #include "../canvasmanager/canvas_test_util.h"
 
 #include "canvasmanager/connection.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QLabel>
+#include <QUndoStack>
 #include <QtTest>
 #include <stdexcept>
 
@@ -34,6 +36,21 @@
     // An id that is not in the file gives a default value, which matches no stored [x, y] array,
     // so the calling comparison fails instead of reading a wrong node.
     return {};
+}
+
+// How many steps the history of the canvas's document holds, undone ones included.
+int history_steps(const CanvasWidget &canvas) { return canvas.document()->undo_stack()->count(); }
+
+// Drags node with the left button by each of steps in turn, in screen pixels, and lets go.
+void drag_node(NodeWidget *node, const QList<QPoint> &steps)
+{
+    const QPointF grip(20, 20);
+    send_mouse(node, QEvent::MouseButtonPress, grip);
+    // Positions are relative to where the node stands at that moment, and each move brings the
+    // grip back under the pointer, so every step is counted from the grip again.
+    for (const QPoint &step : steps)
+        send_mouse(node, QEvent::MouseMove, grip + step, Qt::NoButton, Qt::LeftButton);
+    send_mouse(node, QEvent::MouseButtonRelease, grip);
 }
 } // namespace
 
@@ -240,6 +257,10 @@
         QTRY_COMPARE(stored_position("drag", "a"),
                  JsonValue(JsonArray{std::int64_t(-300 + 60 / scale), std::int64_t(-150 + 40 / scale)}));
 
+        // Two moves, but one drag. Counted before the file is removed below: a change on disk made
+        // by someone else can add a step of its own.
+        QCOMPARE(history_steps(*canvas), 1);
+
         // Removing the file shows that the release itself writes it. This has to come after the
         // wait above: a step still being saved in the background could otherwise bring the file
         // back.
@@ -248,6 +269,84 @@
         QVERIFY(!a->is_dragging);
         // Checked without waiting, so the save on release must be finished when the event returns.
         QVERIFY(QFileInfo::exists(automation_path("drag")));
+    }
+
+    // However many moves a drag is made of, one undo takes the node back to where that drag began,
+    // while two drags in a row stay two steps.
+    void each_drag_is_one_undo_step()
+    {
+        write_automation("drag_undo", two_nodes());
+        auto canvas = make_canvas("drag_undo", read_automation("drag_undo"));
+        AutomationDocument *document = canvas->document();
+        NodeWidget *a = canvas->nodes().value("a");
+        const QPoint start = a->pos();
+        QCOMPARE(history_steps(*canvas), 0);
+        drag_node(a, {QPoint(30, 10), QPoint(30, 30)});
+        QCOMPARE(a->pos(), start + QPoint(60, 40));
+        QCOMPARE(history_steps(*canvas), 1);
+        drag_node(a, {QPoint(30, 10)});
+        QCOMPARE(a->pos(), start + QPoint(90, 50));
+        QCOMPARE(history_steps(*canvas), 2);
+
+        // Undoing a drag may save in the background, as its steps do, so the file is waited for.
+        QVERIFY(document->undo());
+        QCOMPARE(a->pos(), start + QPoint(60, 40));
+        QTRY_COMPARE(stored_position("drag_undo", "a"), JsonValue(JsonArray{-240, -110}));
+        QVERIFY(document->undo());
+        QCOMPARE(a->pos(), start);
+        QCOMPARE(a->logical_pos(), QPointF(-300, -150));
+        // The port belongs to the canvas, so undo has to bring it back as well.
+        QCOMPARE(a->input_port->pos(), start + QPoint(-10, 40));
+        QTRY_COMPARE(stored_position("drag_undo", "a"), JsonValue(JsonArray{-300, -150}));
+        QVERIFY(!document->undo_stack()->canUndo());
+
+        // One redo repeats the whole first drag, not just its first move.
+        QVERIFY(document->redo());
+        QCOMPARE(a->pos(), start + QPoint(60, 40));
+        QTRY_COMPARE(stored_position("drag_undo", "a"), JsonValue(JsonArray{-240, -110}));
+    }
+
+    // Dragging one node of a selection carries the others along, and one undo returns them all.
+    void dragging_a_selection_is_one_undo_step()
+    {
+        write_automation("group_drag", two_nodes());
+        auto canvas = make_canvas("group_drag", read_automation("group_drag"));
+        NodeWidget *a = canvas->nodes().value("a");
+        NodeWidget *b = canvas->nodes().value("b");
+        const QPoint start_a = a->pos();
+        const QPoint start_b = b->pos();
+        const QStringList both{"a", "b"};
+        canvas->set_selection(both);
+        drag_node(b, {QPoint(30, 10), QPoint(30, 30)});
+        QCOMPARE(canvas->selected_node_ids(), both);
+        QCOMPARE(a->pos(), start_a + QPoint(60, 40));
+        QCOMPARE(b->pos(), start_b + QPoint(60, 40));
+        QCOMPARE(history_steps(*canvas), 1);
+        QTRY_COMPARE(stored_position("group_drag", "a"), JsonValue(JsonArray{-240, -110}));
+        QTRY_COMPARE(stored_position("group_drag", "b"), JsonValue(JsonArray{160, -110}));
+
+        QVERIFY(canvas->document()->undo());
+        QCOMPARE(a->pos(), start_a);
+        QCOMPARE(b->pos(), start_b);
+        QTRY_COMPARE(stored_position("group_drag", "a"), JsonValue(JsonArray{-300, -150}));
+        QTRY_COMPARE(stored_position("group_drag", "b"), JsonValue(JsonArray{100, -150}));
+    }
+
+    // A press on a node of a selection may begin a drag of them all, so only the release of a
+    // click without a move selects that node alone. The graph is the same, so no step is left.
+    void click_in_a_selection_leaves_no_undo_step()
+    {
+        write_automation("group_click", two_nodes());
+        auto canvas = make_canvas("group_click", read_automation("group_click"));
+        NodeWidget *b = canvas->nodes().value("b");
+        const QStringList both{"a", "b"};
+        const QStringList only_b{"b"};
+        canvas->set_selection(both);
+        send_mouse(b, QEvent::MouseButtonPress, QPointF(20, 20));
+        QCOMPARE(canvas->selected_node_ids(), both);
+        send_mouse(b, QEvent::MouseButtonRelease, QPointF(20, 20));
+        QCOMPARE(canvas->selected_node_ids(), only_b);
+        QCOMPARE(history_steps(*canvas), 0);
     }
 
     // A click without a move must save too, but only at the release.
@@ -265,6 +364,8 @@
         QVERIFY(b->selected);
         QVERIFY(file_bytes("click") != before); // now written by the canvas, indent 4
         QCOMPARE(read_automation("click"), two_nodes());
+        // Saved, but nothing changed that could be undone.
+        QCOMPARE(history_steps(*canvas), 0);
     }
 
     // Sends a move with no button held, a right press and move, and a middle press. None may move
@@ -341,6 +442,13 @@
         // returns, unlike the steps of a drag.
         QCOMPARE(read_automation("rename").value("nodes").as_array().at(0).as_object().value("name").to_string(),
                  QString("Renamed"));
+        // The rename is one step. Its undo saves at once too, and leaves the file as it was.
+        QCOMPARE(history_steps(*canvas), 1);
+        QVERIFY(canvas->document()->undo());
+        QCOMPARE(a->title(), QString("Alpha"));
+        QCOMPARE(read_automation("rename"), two_nodes());
+        QVERIFY(canvas->document()->redo());
+        QCOMPARE(a->title(), QString("Renamed"));
         // Starting twice makes one editor only.
         a->start_title_editing();
         // A QPointer turns null when its object is destroyed, so the comparison below also fails
@@ -363,6 +471,8 @@
         QTest::keyClick(a->title_editor, Qt::Key_Return);
         QCOMPARE(a->title(), QString("Alpha"));
         QVERIFY(file_bytes("own") != before);
+        // The title is the same, so an undo would have nothing to show for itself.
+        QCOMPARE(history_steps(*canvas), 0);
     }
 
     void invalid_name_warns_and_editing_goes_on_data()
@@ -401,10 +511,12 @@
         QCOMPARE(editor->selectedText(), typed);
         QCOMPARE(a->title(), QString("Alpha"));
         QCOMPARE(file_bytes("invalid"), before);
-        // Then a valid name ends it.
+        QCOMPARE(history_steps(*canvas), 0);
+        // Then a valid name ends it, and is the only step: the refusal does not count.
         editor->setText("Charlie");
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(a->title(), QString("Charlie"));
+        QCOMPARE(history_steps(*canvas), 1);
         QVERIFY(!a->is_editing);
     }
 
@@ -423,6 +535,7 @@
         QVERIFY(!a->title_editor);
         QCOMPARE(a->title(), QString("Alpha"));
         QCOMPARE(file_bytes("escape"), before);
+        QCOMPARE(history_steps(*canvas), 0);
     }
 
     // Moving the focus away works like Escape, not like Return: the typed name is dropped.
@@ -448,6 +561,7 @@
         QVERIFY(!a->is_editing);
         QCOMPARE(a->title(), QString("Alpha"));
         QCOMPARE(file_bytes("focus"), before);
+        QCOMPARE(history_steps(*canvas), 0);
     }
 
     void double_click_on_buttons_does_not_edit()
@@ -523,6 +637,42 @@
             QCOMPARE(read_automation("delete"), automation({node_entry("a", "Alpha", 0, 0)}));
         else
             QCOMPARE(file_bytes("delete"), before);
+        // The node and its connection go in one step; a declined deletion leaves none.
+        QCOMPARE(history_steps(*canvas), deleted ? 1 : 0);
+    }
+
+    // The confirmation box promises that undo brings the node and its connections back. Alpha is
+    // the first node, so a node put back at the end would show in the order of the ids, and it has
+    // a script and outputs, whose loss would not show on the canvas.
+    void undo_brings_a_deleted_node_back()
+    {
+        const JsonObject bravo = node_entry("b", "Bravo", 300, 0);
+        const JsonObject whole = automation({node_entry("a", "Alpha", 0, 0, "x = 1", JsonObject{{"x", 1}}), bravo},
+                                            {connection_entry("a", "output", "b", "input")});
+        write_automation("delete_undo", whole);
+        auto canvas = make_canvas("delete_undo", read_automation("delete_undo"));
+        NodeWidget *a = canvas->nodes().value("a");
+        canvas->select_node(a);
+        answer_dialogs([](const DialogRequest &) { return button_answer(QMessageBox::Yes); });
+        QTest::mouseClick(a->delete_button, Qt::LeftButton);
+        QVERIFY(!canvas->nodes().contains("a"));
+
+        QVERIFY(canvas->document()->undo());
+        const QStringList both{"a", "b"};
+        QCOMPARE(canvas->nodes().keys(), both);
+        QCOMPARE(canvas->connections().size(), 1);
+        // The old widget went with the deletion: the node has a new view, to be looked up again.
+        NodeWidget *restored = canvas->nodes().value("a");
+        QCOMPARE(restored->title(), QString("Alpha"));
+        QCOMPARE(restored->code(), QString("x = 1"));
+        QCOMPARE(read_automation("delete_undo"), whole);
+
+        // Redo deletes again without asking a second time.
+        QVERIFY(canvas->document()->redo());
+        QVERIFY(!canvas->nodes().contains("a"));
+        QCOMPARE(canvas->connections().size(), 0);
+        QCOMPARE(read_automation("delete_undo"), automation({bravo}));
+        QCOMPARE(DialogProvider::history().size(), 1);
     }
 
     void delete_box_look()
